When the adsorption tests fail, their output says too little. The preconditions on ringed species, on the three gases and on multi-ring species fail without saying what is missing. The hand-worked point indexes the values with a parameter's position without first checking that the parameter has a variable. Unsolved equations each produce their own failure, with no total. The test at zero or negative hydrogen would even pass if the walk stated no equations. Failures should name what is missing and summarise the unsolved equations, and an incomplete walk should fail there too. No existing check may become weaker.

These tests check that the adsorption group's values solve its equations, and they do it three times with the same loop: for each recorded residual, an EXPECT_NEAR against 0 with tolerance 1e-12 and the equation name as the message. That is correct for a row that exists. The loop has two weaknesses: it says nothing about rows that are absent, and it reports each bad row as a separate failure, so the reader has to count them.

The missing-row weakness matters in the test that tries hydrogen pressures of 0, 5e-11, -5e-11, -1e-3 and 2.0. It runs init_adsorption, walks the group into a RecordSink and goes straight into the loop. If the walk records nothing, the loop body never runs and the test passes. The test that also checks the Jacobian does compare the number of residuals with network_sizes().Q before its loop, and the hand-worked point compares it with expected.size(), so only the hydrogen test lacks a count.

I put the whole question into one function, every_equation_solved, which takes the sheet and the recorded walk and returns a testing::AssertionResult. It succeeds only when the number of stated residuals equals Q and every residual is within 1e-12. I prefer this to pasting another count line into the hydrogen test, because the three places ask the same thing and the failure text should be the same in each. An AssertionResult also reports at the calling line, so the failure still points to the test that asked.

The tolerance keeps its meaning. EXPECT_NEAR accepts a difference equal to the bound and rejects a NaN; the test std::abs(r.value) <= 1e-12 does both as well, because any comparison with NaN is false and the row then counts as unsolved. Writing it the other way round, as a check for values greater than 1e-12, would let a NaN through, so the form of the comparison matters.

Two examples show the difference. Suppose the group has 150 active parameters and the walk records no residuals. In the hydrogen test the present loop passes without a word; with the new function it fails with "0 equations stated for 150 active parameters, 0 of them unsolved". Now suppose all 150 are stated and 40 of them have a residual of 1e-6. The present loop prints 40 separate failures; the new text gives 150 stated and 40 unsolved, names the first five with their residuals, and ends with "and 35 more".

Naming only the first five is a deliberate trade. One wrong value can probably disturb many rows, since a site's balance sums over all the species that count there, and a long list of such rows adds little to the total and a few names. I list them in walk order instead of sorting by size, because sorting would need a special rule for NaN.

The hand-worked point has a different problem. It reads v[vp[e.first]] and later writes e.second through the same index. The index map holds -1 for a parameter that has no variable, so a disagreement between the hand-worked set and the block's would index the vector with -1, which is undefined behaviour instead of a clear failure. The existing comparison of expected.size() with Q catches a difference in number, but not one parameter too many together with one too few, and it never says which parameter is wrong.

So before that size check I compare the two sets over the whole extent of var_param: a parameter must have a variable at the point exactly when it was worked by hand. An assertion stops at the first mismatch, before any value is read through vp, and the message gives the name from paramNames and says which side lacks it. This should hold for the program as it stands, because paramActive is documented as giving a parameter both a variable and an equation at every point, and the sizes already agree. The size check stays after it.

The remaining assertions are preconditions on the small network, and they currently fail with little more than a bare boolean or -1. The gas loop runs over bool values, so it cannot tell H2 from H2S or NH3; I index it and print the gas name. The multi-ring flag and the search for a ringed and a plain species get a sentence each saying what the network lacks. Their conditions are untouched. Someone who changes the configuration text is the likeliest to hit them, and then the message points at the network and not at the adsorption formulas.

In the test with the Jacobian check, the separate count comparison goes into the shared function, so nothing is lost there. The hand-worked test keeps its ASSERT_EQ on expected.size(), since that compares with the hand-made list. No new header is needed: the function uses only the standard maths already in use, GoogleTest's own Message type, and the eqn_name and network_sizes calls these tests already make.

@@ -15,6 +15,26 @@
 using rxtest::ReactorSheet;
 
 class AdsorptionTest : public FreshDirTest {};
+
+// Whether a walk stated one equation per active parameter and found each of
+// them solved: a residual beyond 1e-12, or one that is not a number, leaves
+// its equation unsolved.  The answer counts the unsolved equations and
+// names the first few, since one wrong value can unsettle many rows.
+::testing::AssertionResult every_equation_solved(const ReactorSheet& s, const RecordSink& rec) {
+  constexpr long long kNamed = 5;
+  const long long active = s.block->network_sizes().Q;
+  const long long stated = static_cast<long long>(rec.residuals.size());
+  long long unsolved = 0;
+  ::testing::Message named;
+  for (const auto& r : rec.residuals) {
+    if (std::abs(r.value) <= 1e-12) continue;  // false for a NaN
+    if (++unsolved <= kNamed) named << "\n  " << s.eqn_name(r.eqn) << " has the residual " << r.value;
+  }
+  if (stated == active && unsolved == 0) return ::testing::AssertionSuccess();
+  if (unsolved > kNamed) named << "\n  and " << (unsolved - kNamed) << " more";
+  return ::testing::AssertionFailure() << stated << " equations stated for " << active << " active parameters, "
+                                       << unsolved << " of them unsolved" << named.GetString();
+}
 
 // The count of the group's entries per point follows the species that count
 // on each site: 119 fixed entries, then per (species, site) six for a gas
@@ -33,8 +53,10 @@
     if (ringed < 0 && arom > 0 && naph > 0) ringed = j;
     if (plain < 0 && arom == 0 && naph == 0) plain = j;
   }
-  ASSERT_GE(ringed, 0);
-  ASSERT_GE(plain, 0);
+  ASSERT_GE(ringed, 0) << "no molecular species of the small network, gases aside, has both aromatic and "
+                          "naphthenic rings";
+  ASSERT_GE(plain, 0) << "no molecular species of the small network, gases aside, is without aromatic and "
+                         "naphthenic rings";
 
   struct Case {
     const char* label;
@@ -125,8 +147,18 @@
   }
   expected[4] = 1.0;
   for (int f = 0; f < 21; ++f) expected[5 + 2 * f] = expected[6 + 2 * f] = std::pow(x[pp[0]], N(34 + f));
-  for (bool seen : gasSeen) ASSERT_TRUE(seen);
-  ASSERT_TRUE(multiRingSeen);
+  const char* const gasNames[3] = {"H2", "H2S", "NH3"};
+  for (int j = 0; j < 3; ++j)
+    ASSERT_TRUE(gasSeen[j]) << gasNames[j] << " counts on no site, so its constants and heats go unchecked";
+  ASSERT_TRUE(multiRingSeen) << "no species with two or more aromatic rings counts on a site";
+  // The parameters worked by hand are the ones with a variable at the point:
+  // a position of -1 must not index the values below.
+  for (int p = 0; p < m.var_param.extent(); ++p) {
+    const bool declared = vp[p] >= 0;
+    ASSERT_EQ(declared, expected.count(p) == 1)
+        << b.paramNames[p]
+        << (declared ? " has a variable but was not worked by hand" : " was worked by hand but has no variable");
+  }
   ASSERT_EQ(static_cast<long long>(expected.size()), b.network_sizes().Q);
 
   // The explicit values give them, and they solve every equation.
@@ -137,7 +169,7 @@
   RecordSink rec;
   b.walk_adsorption(rec, v.data(), pt, m);
   ASSERT_EQ(rec.residuals.size(), expected.size());
-  for (const auto& r : rec.residuals) EXPECT_NEAR(r.value, 0.0, 1e-12) << s.eqn_name(r.eqn);
+  EXPECT_TRUE(every_equation_solved(s, rec));
 }
 
 class AdsorptionModes : public FreshDirTest, public ::testing::WithParamInterface<bool> {};
@@ -165,9 +197,8 @@
     b.init_adsorption(v.data(), pt, m);
     RecordSink rec;
     b.walk_adsorption(rec, v.data(), pt, m);
-    // One equation per active parameter.
-    EXPECT_EQ(static_cast<long long>(rec.residuals.size()), b.network_sizes().Q);
-    for (const auto& r : rec.residuals) EXPECT_NEAR(r.value, 0.0, 1e-12) << s.eqn_name(r.eqn);
+    // One equation per active parameter, each of them solved.
+    EXPECT_TRUE(every_equation_solved(s, rec));
     EXPECT_EQ(v[m.var_param.row(pt)[catpos::param_cust_factor(2)]], 1.0);
 
     const rxtest::WalkCheck check = rxtest::check_walk(
@@ -197,7 +228,7 @@
     b.init_adsorption(x.data(), pt, m);
     RecordSink rec;
     b.walk_adsorption(rec, x.data(), pt, m);
-    for (const auto& r : rec.residuals) EXPECT_NEAR(r.value, 0.0, 1e-12) << s.eqn_name(r.eqn);
+    EXPECT_TRUE(every_equation_solved(s, rec));
   }
 }
 
